The test that loads files written by python-can only ever sees very short ones: four messages for TRC and six for the other formats. A BLF file that small never spreads its objects over more than one container, so our loader is never checked against a long BLF log from an independent writer, which is what real recordings look like. Please add a case in which python-can writes a BLF file of several thousand mixed messages, with standard, extended, sent, remote and error frames, and check that every entry loads equal. The existing cases should keep their present content.

readsWhatThePeerWrites runs the Python script in write mode, checks that the peer reads back its own file with the expected count, and then loads the same file into a TraceModel. The count is fixed at 4 for TRC and 6 for the other kinds, because the script builds exactly those messages. Nothing on the C++ side can ask for more: runPeer passes only the mode, the kind and the path.

For ASC, candump logs and TRC the small size matters little, since those are text formats. BLF is different, because it packs its objects into containers. Six messages amount to a few hundred bytes, so the file surely holds a single container. The interesting part of a BLF reader is what happens when one container ends and an object continues in the next, and no file from the peer exercises that today. The error frame is also the last message the script writes, so no peer file has an error object followed by another object.

The natural knob is a count of additional messages. I give runPeer a trailing parameter more with a default of 0 and always pass it as the fourth script argument, which Python reads as an int. A call with four arguments therefore still compiles and gets the same messages as before. I prefer this to a separate kind such as a "long blf", because kind also chooses the writer, the reader, the file ending and the Format. A second script would duplicate the JSON output that runPeer parses.

The additional messages go inside the branch that already excludes TRC, because they contain remote and error frames, which the TRC writer leaves out. The expected count then reads naturally as 4 for TRC and 6 + more otherwise. The existing rows get 0 and keep their expectations, and one new row asks for 8000 messages in BLF. That should fill several containers: even at a few dozen bytes per message the objects come to some hundreds of kilobytes, and as far as I know python-can closes a container at 128 KiB.

The generated messages should differ from their neighbours, so that a lost or shifted object shows up as a mismatch and not only as a wrong count. Every 37th message is an error frame, every 53rd of the rest is remote, every fifth of what remains is extended, and the others are standard. Every third data frame is sent, and the lengths run from 0 to 8. For i = 3 the message is standard 0x103, sent, with data 03 04 05. For i = 53 it is a remote request for 0x135 with length 8. For i = 0 it is an error frame, directly followed by a data frame.

Times need some care, because the script works with float seconds. The first additional message lies 3300000 µs after t0, just past the last fixed one at 3.25 s, and the others follow in steps of 251 µs. I compute the offset as whole microseconds and divide once, so no error accumulates over 8000 steps. A double near 1.77e9 seconds still resolves about a quarter of a microsecond, so rounding can move a time by at most about one microsecond. The comparison probably has to allow that much, and the fixed messages already need the same slack.

Take the BLF kind as an example. Today the script writes six messages, peer.size() is 6, and the load is checked on those six. The existing row still gives exactly that, because range(0) yields nothing. The new row gives 8006 messages, and the last one, i = 7999, lies 5307749 µs after t0. If the loader stopped at the end of the first container, the model would hold fewer rows than the peer reports, and the case would fail.

One thing remains an assumption: that our loader already joins objects across containers. It probably does, because our own long BLF files need the same. The model's default limit is 100000 entries, so 8006 entries fit without any rolling out. Both BLF rows write to the same path, which is harmless, since the writer starts the file anew.

@@ -16,14 +16,15 @@
 
 using TraceFile::Format;
 
-// Python script run with `python3 -c`, taking mode, kind and path from sys.argv. In write mode it
-// builds four frames, or six outside TRC with a remote and an error frame added, and writes them
-// with the writer for that kind. In both modes it then reads the file and prints one JSON object
-// per message per line. runPeer reads exactly these keys, so a renamed key here would read as 0 or
-// false there.
+// Python script run with `python3 -c`, taking mode, kind, path and a number of further messages
+// from sys.argv. In write mode it builds four frames, or six outside TRC with a remote and an error
+// frame added, then outside TRC the further messages, and writes them with the writer for that
+// kind. In both modes it then reads the file and prints one JSON object per message per line.
+// runPeer reads exactly these keys, so a renamed key here would read as 0 or false there.
 const char Peer[] = R"PY(
 import json, sys, can
 mode, kind, path = sys.argv[1:4]
+more = int(sys.argv[4])
 if mode == "write":
     if kind == "asc":
         # The ASC writer takes its date line from the clock and drops the last
@@ -47,6 +48,17 @@
     if kind != "trc":  # the TRC writer leaves remote and error frames out
         msgs.append(can.Message(timestamp=t0 + 2.5, arbitration_id=0x704, is_remote_frame=True, dlc=1, is_extended_id=False))
         msgs.append(can.Message(timestamp=t0 + 3.25, is_error_frame=True))
+        for i in range(more):
+            t = t0 + (3300000 + i * 251) / 1e6
+            data = bytes((i + k) % 256 for k in range(i % 9))
+            if i % 37 == 0:
+                msgs.append(can.Message(timestamp=t, is_error_frame=True))
+            elif i % 53 == 0:
+                msgs.append(can.Message(timestamp=t, arbitration_id=0x100 + i % 300, is_remote_frame=True, dlc=i % 9, is_extended_id=False))
+            elif i % 5 == 0:
+                msgs.append(can.Message(timestamp=t, arbitration_id=0x18DA0000 + i * 7, data=data, is_extended_id=True, is_rx=i % 3 != 0))
+            else:
+                msgs.append(can.Message(timestamp=t, arbitration_id=0x100 + i % 300, data=data, is_extended_id=False, is_rx=i % 3 != 0))
     writer = {"asc": can.ASCWriter, "blf": can.BLFWriter, "log": can.CanutilsLogWriter, "trc": can.TRCWriter}[kind](path)
     for m in msgs:
         writer.on_message_received(m)
@@ -117,13 +129,15 @@
     return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
-// Runs the peer; the entries it reads from `path`.
-bool runPeer(const char *mode, const QString &kind, const QString &path, QList<PeerEntry> *entries)
+// Runs the peer; the entries it reads from `path`. In write mode `more` messages follow the fixed
+// ones (not in TRC).
+bool runPeer(const char *mode, const QString &kind, const QString &path, QList<PeerEntry> *entries, int more = 0)
 {
     QProcess python;
-    // The script goes in as the -c argument; mode, kind and path follow it and arrive there as
-    // sys.argv[1:4].
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(Peer), QLatin1String(mode), kind, path});
+    // The script goes in as the -c argument; mode, kind, path and the number of further messages
+    // follow it and arrive there as sys.argv[1:5].
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(Peer), QLatin1String(mode), kind, path,
+                                                      QString::number(more)});
     // A timeout or a non-zero exit fails the run, and the script's stderr, such as a Python
     // traceback, is printed as a warning.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
@@ -212,18 +226,23 @@
     void readsWhatThePeerWrites_data()
     {
         QTest::addColumn<QString>("kind");
+        // Number of messages the peer writes after its fixed ones.
+        QTest::addColumn<int>("more");
         for (const char *kind : {"asc", "blf", "log", "trc"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << 0;
+        // Enough for the peer to fill several containers, with error frames between messages.
+        QTest::newRow("blf, several containers") << QStringLiteral("blf") << 8000;
     }
     void readsWhatThePeerWrites()
     {
         QFETCH(QString, kind);
+        QFETCH(int, more);
         const QString path = m_dir.filePath(QStringLiteral("peer.") + kind);
         QList<PeerEntry> peer;
-        QVERIFY(runPeer("write", kind, path, &peer));
-        // Four messages for TRC, six otherwise, as the script writes; any other count means the
-        // peer could not read back its own file.
-        QCOMPARE(peer.size(), kind == QLatin1String("trc") ? 4 : 6);
+        QVERIFY(runPeer("write", kind, path, &peer, more));
+        // Four messages for TRC, six and the further ones otherwise, as the script writes; any
+        // other count means the peer could not read back its own file.
+        QCOMPARE(peer.size(), kind == QLatin1String("trc") ? 4 : 6 + more);
         TraceModel model;
         QString error;
         // The format comes from the ending through formatOf, not from detecting the file's
